The `Gate` tests always build their options with a penalty of 1000 ms, so the setting where penalties are off (a penalty of 0) is never exercised at the level of the rules. The header promises that no client is then counted or held back. If that broke, a forger or a busy client could still be pushed behind others on a server that asked for no such thing. Let the test options turn penalties off, and pin down that freed slots then go in arrival order and that forgeries cost their sender nothing. Existing tests should keep their present settings.

`gateOptions` takes a slot count and a `maxWait`, and sets `o.penalty` to `1000 * kMs` and `o.maxPenalty` to `4000 * kMs` whatever the test wants. Any `Driver` built from it therefore has penalties on. In `core/rules.h`, however, a `penalty` of 0 is a setting of its own: `tagOf` must return 0 for every client, and no client is then counted or held back. That changes who gets a freed slot, so it deserves cases here rather than only a comment in the header.

The smallest way in is a third parameter on `gateOptions`, defaulting to `1000 * kMs`. A test could instead take the returned options and overwrite `penalty` before it builds the `Driver`, but that needs an extra named variable in each test and hides the one setting that matters. With the default, a call such as `gateOptions(3, 10'000 * kMs)` still gives a penalty of 1,000,000,000 ns and a maximum of 4,000,000,000 ns, exactly as today. Passing 0 as the third argument gives a penalty of 0 and leaves the maximum alone, which should be harmless because the header defines "off" by `penalty` only.

The comment on `Driver::forge` has to follow. It says that the forgery leaves `client` penalised from now, which is no longer always true once a `Driver` can be built with penalties off. The helper itself needs no change, since it only drives a check through `arrive` and `done`.

The first new case is about order. It uses three slots and penalties off, sends a forgery from `p`, fills the slots with two checks of `b` and one of `x`, then queues `b3`, `p1`, `n1`, `b4` and `c1`. This mix is chosen because the fair order would rearrange it. With a penalty of 1000 ms, `b` already has two derivations running when `x1` ends, so the slot goes past `b3`, and past the penalised `p1`, to `n1`. With a penalty of 0 every tag is 0, a check that names no client is never over the cap, and the slot goes to `b3`. The later slots then go to `p1`, `n1`, `b4` and `c1` in turn, and the queue ends empty.

I also check the tags directly in that case, for three named clients and for the empty name. If the order ever went wrong, this would show at once whether the tags or the choice of waiter is to blame.

The second new case is about the forger. On one slot, five forgeries in a row from `m` each run at once, none arrives penalised, and `penaltyUntil` stays 0 after each. The last point matters because the header says a caller may keep a copy of the penalties from that field, so a stray value there could lead to refusals outside the `Gate`.

The same case then holds the slot with a check of `m` and queues more of them until one is refused. The refusal must be `busy` and not `rate_limited`, because no penalty keeps the client out. A penalised client may have no more checks waiting than there are slots, which is one here, so I require more than one to be admitted. I avoid an exact count: it depends on the admission margin and the running estimate, which this case is not meant to fix.

One edge is left, a forgery that ends while its sender's other checks wait. With penalties on, those waiters turn penalised and may be shed. Here the running check ends as a forgery, the slot must go to `m0`, `takeShed` must return nothing, and exactly one waiter must have left the queue. All of this runs on the clock the `Driver` moves, so neither case depends on the machine's speed or starts a thread.

@@ -536,11 +536,13 @@
 using Verdict = Gate::Verdict;
 constexpr rules::Nanos kMs = 1'000'000;
 
-rules::GateOptions gateOptions(unsigned slots, rules::Nanos maxWait) {
+// A `penalty` of 0 turns penalties off.
+rules::GateOptions gateOptions(unsigned slots, rules::Nanos maxWait,
+                               rules::Nanos penalty = 1000 * kMs) {
     rules::GateOptions o;
     o.slots = slots;
     o.maxWait = maxWait;
-    o.penalty = 1000 * kMs;
+    o.penalty = penalty;
     o.maxPenalty = 4000 * kMs;
     o.key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     return o;
@@ -578,7 +580,7 @@
         auto* next = static_cast<Check*>(gate.done(c, forged, true, now));
         return next ? next->name : "";
     }
-    // A forgery derived at once, so that `client` is penalised from now.
+    // A forgery derived at once, so that `client` is penalised from now (unless penalties are off).
     void forge(std::string_view client) {
         Check& c = arrive("forgery", client, Verdict::run);
         done(c, true, 0);
@@ -604,6 +606,28 @@
     EXPECT_EQ(d.done(b1), "b4");
     // The penalised client only once no one else waits.
     EXPECT_EQ(d.done(b2), "p1");
+    EXPECT_EQ(d.gate.waiting(), 0u);
+}
+
+// With penalties off no client is told from another: neither b's two running checks nor p's
+// forgery changes the order.
+TEST(Gate, WithPenaltiesOffFreedSlotsGoInArrivalOrder) {
+    Driver d(gateOptions(3, 10'000 * kMs, 0));
+    for (const char* client : {"p", "b", "x", ""}) EXPECT_EQ(d.gate.tagOf(client), 0u) << client;
+    d.forge("p");
+    Check& b1 = d.arrive("b1", "b", Verdict::run);
+    d.arrive("b2", "b", Verdict::run);
+    Check& x1 = d.arrive("x1", "x", Verdict::run);
+    Check& b3 = d.arrive("b3", "b", Verdict::wait);
+    Check& p1 = d.arrive("p1", "p", Verdict::wait);
+    Check& n1 = d.arrive("n1", "", Verdict::wait);
+    d.arrive("b4", "b", Verdict::wait);
+    d.arrive("c1", "c", Verdict::wait);
+    EXPECT_EQ(d.done(x1), "b3");
+    EXPECT_EQ(d.done(b3), "p1");
+    EXPECT_EQ(d.done(p1), "n1");
+    EXPECT_EQ(d.done(n1), "b4");
+    EXPECT_EQ(d.done(b1), "c1");
     EXPECT_EQ(d.gate.waiting(), 0u);
 }
 
@@ -720,6 +744,33 @@
         EXPECT_EQ(penalised(), steps[i].penalised) << "step " << i;
         if (steps[i].forge) d.forge("m");
     }
+}
+
+// With penalties off a forger is refused only as anyone is, busy when the queue is full, and its
+// waiting checks keep their places when a forgery of its own ends.
+TEST(Gate, WithPenaltiesOffForgeriesCostTheirClientNothing) {
+    Driver d(gateOptions(1, 100 * kMs, 0));
+    for (int i = 0; i < 5; ++i) {
+        Check& f = d.arrive("forgery", "m", Verdict::run);
+        EXPECT_FALSE(f.penalised) << i;
+        d.done(f, true);
+        EXPECT_EQ(f.penaltyUntil, 0) << i;
+    }
+    Check& running = d.arrive("running", "m", Verdict::run);
+    std::size_t waiting = 0;
+    Verdict last = Verdict::wait;
+    while (last == Verdict::wait) {
+        Check& c = d.checks.emplace_back();
+        c.name = named("m", static_cast<long>(waiting));
+        c.client = d.gate.tagOf("m");
+        last = d.gate.arrive(c, d.now);
+        waiting += last == Verdict::wait;
+    }
+    EXPECT_EQ(last, Verdict::busy);
+    ASSERT_GT(waiting, 1u);  // a penalised client could have one waiting, as there is one slot
+    EXPECT_EQ(d.done(running, true), "m0");
+    EXPECT_EQ(d.gate.takeShed(), nullptr);
+    EXPECT_EQ(d.gate.waiting(), waiting - 1);
 }
 
 // The clients' table keeps every penalty through any volume of cheap traffic: busy answers and
